A file dialog run that goes wrong leaves TOpenDialog unsafe. If the form system throws, the object can keep callbacks into a dialog that is gone. If it accepts without naming a file, that counts as success. Such an exception should still reach the caller but leave no stale callbacks, and a fileless acceptance should count as cancelled.

While a dialog is up, Lend gives the TOpenDialog three lambdas that hold the bare TRunningFileDialog pointer, and only a call with nullptr takes them back. RunFileDialog leaves that call to the form system, through request.Running. If FormSystem().RunFileDialog throws before making it, TypedNameGetter, TypedNameSetter and Closer still point at an object that unwinding has probably destroyed. A later GetTypedName or CloseDialog on the same TOpenDialog would then go through a dangling pointer. Whether the real back-end already makes the nullptr call during unwinding still has to be checked, but the bare pointers are handed out here, so this is where the cleanup should be guaranteed.

The second weakness is the acceptance test, which looks only at the returned bool. Suppose dialog.Files holds "/a/old.txt" and the form system returns true with request.Files empty. At present the empty list is copied over dialog.Files and the function returns true, although Execute needs a first file to put into FileName. With the new check the function returns false, dialog.Files still holds "/a/old.txt", and FilterIndex is not overwritten from the request. When request.Files is {"/a/b.txt"}, the result is true and the list is copied, as it is now.

I catch everything around the run, call Lend(dialog, nullptr) and rethrow. Turning the exception into a cancelled result would hide a real failure from the caller. Repeating the nullptr call is harmless, because that branch of Lend only empties the three functions and clears CurrentFile. The caller can notice that CurrentFile is empty after a throw. For the fileless acceptance, checking before the copy is better than checking after it, because Files then keeps its earlier content just as it does on an ordinary refusal.

A test with a fake form system should pin down both cases. One fake calls Running with a fake dialog and then throws: the exception should arrive unchanged, the three functions should be empty, and GetTypedName should work on FileName again. The other returns true with no files: Execute should return false, with Files and FileName as they were before. The comment in Lend about the nullptr call also has to mention the repeated call.

@@ -49,7 +49,8 @@
 void Lend(TOpenDialog& dialog, TRunningFileDialog* running) {
   if (running) {
     // The lambdas hold the bare pointer, so they are good only while the running dialog exists.
-    // The call with nullptr has to come before it goes.
+    // The call with nullptr has to come before it goes; RunFileDialog repeats it when the run ends
+    // in an exception, which may have passed over it.
     dialog.TypedNameGetter = [running] { return running->TypedName(); };
     dialog.TypedNameSetter = [running](const std::string& typed) { running->SetTypedName(typed); };
     dialog.Closer = [running] { running->Close(); };
@@ -117,8 +118,21 @@
       pane->SetVisible(false);
     };
   }
+  bool accepted = false;
+  try {
+    accepted = FormSystem().RunFileDialog(request);
+  } catch (...) {
+    // The exception may have passed over Running(nullptr). What was lent is taken back here, so
+    // that GetTypedName, SetTypedName and CloseDialog reach no dialog that is gone; a second
+    // Lend with nullptr does no harm.
+    Lend(dialog, nullptr);
+    throw;
+  }
+  // An acceptance that names no file counts as cancelled, since Execute reads Files.front() after
+  // a true answer.
+  if (accepted && request.Files.empty()) accepted = false;
   // On refusal Files keeps its earlier content, since the results are copied only below this line.
-  if (!FormSystem().RunFileDialog(request)) return false;
+  if (!accepted) return false;
   dialog.Files = request.Files;
   dialog.FilterIndex = request.FilterIndex;
   return true;
